tem-synth can only be told about a TEM system through --loop, --ramp and log-spaced --times, so the gates of a real instrument, which need not be log-spaced, cannot be reproduced. Add an option --like FILE that takes the loop, ramp, receiver position, gate times and station name from a transient text. Options given explicitly win, in any order. If the file gives standard errors, they set the noise at its gates unless --noise, --floor or --times is given. The file must never be overwritten by -o. This makes synthetic data comparable gate by gate with measured data.

The command describes the system with three options: --loop, --ramp and --times. The last accepts FIRST:LAST:COUNT, and ParseTimes turns that into gates with a constant ratio. That is fine for a made-up system, but a field instrument has its own gate table. The usual reason for a synthetic transient is to set it beside a measured one, and that needs the same gates in both.

Take a measured text with a square loop of side 360 m, a ramp of 4.5e-4 s and gates at 1e-4, 1.3e-4 and 2e-4 s. Today the closest request is --loop square:360 --ramp 4.5e-4 --times 1e-4:2e-4:3. The ratio is 2 and the exponent at the middle gate is 0.5, so that gate lands at about 1.414e-4 s instead of 1.3e-4 s. No choice of FIRST, LAST and COUNT gives those three gates, because their two ratios, 1.3 and about 1.54, differ.

The file that knows all this is already in a format the program reads. The header included here for WriteTransientText also declares ReadTransientText, which fills a TemSounding with the setup, the times, the errors and the station. So --like FILE needs no new format and no new parser, only a careful merge with the other options.

I considered letting --times take a list of explicit times instead. That would fix the gates, but the user would still copy the loop, the ramp and perhaps dozens of numbers by hand, and the errors would have no way in. Reading the file covers the whole system in one go and leaves the --times syntax as it is.

The merge must not depend on the order of the options. Each option's take function runs as the parser walks the arguments, so loading the file inside the one for --like would let it overwrite an earlier --ramp but not a later one. I therefore only store the path during parsing and read the file after Parse returns. This also means that --help or a usage error stops the command before the file is opened.

To know what the user gave, comparing with the defaults is not enough. Someone may type --loop square:100 or --station 1 on purpose, and those equal the defaults. A small struct of flags, GivenOptions, records that an option was used, whatever its value. A value that is refused ends in a usage error anyway, so setting the flag before validating does no harm.

The command currently keeps setup, times and station in separate variables and copies them into a TemSounding just before computing the response. With a second source for the same fields, I prefer to have the options write straight into that TemSounding and let the helper fill in what remains. The defaults stay: station 1, a loop size of 100 m and the gates of 1e-5:1e-2:31.

The receiver has no option of its own, so its position always comes from the file. Prepare refuses a receiver that is not at the loop's centre, and that is the right outcome: leaving the offset out would quietly give central-loop values for an offset system. The station name is taken only when the file has one, since the station line is not among those the reader requires and the writer refuses a name that is not one word. I leave the coordinates behind, because the values are computed and not measured at that place.

The file's standard errors are worth using, because they say how well that system measured at each gate. They are absolute, in V/(A m^2), the same unit as --floor, so each one can stand in for the floor at its own gate. They only make sense at the file's gates, so they are dropped when --times replaces those. They are also dropped when --noise or --floor is given, because the user has then chosen the noise. In particular, --noise 0 gives clean transients on the file's gates.

Suppose the model gives 1e-6 at a gate where the file's error is 4e-8. Today --like is an unknown option, so the command stops with a usage error and exit code 2. With the new lines and no noise options, the error written is hypot(0, 4e-8), which is 4e-8, and the value moves by 4e-8 times a normal draw. With --noise 3 added, the file's errors are ignored and the error is hypot(3e-8, 0), which is 3e-8.

Runs without --like must keep their numbers. The error formula and the sum with its two draws per gate stay as they are, except that floor becomes a local level, equal to floor whenever there are no errors from the file. The loop has to go by index to find the error that belongs to each gate. The reader gives either one error per row or none, so the index stays within range.

There are now two input files, and the output must replace neither. WriteBytesSafely refuses any path among its protected ones even with --force, so the file given to --like joins the model there. I add it only when it was given, so no empty path is handed over. An empty argument to --like is refused as a usage error, because it would otherwise look as if the option had been left out.

Failures follow the pattern used for the model: a file that cannot be loaded goes through ReportError, a text that cannot be read goes through ReportFileMessage with its path, and both return 1. The usage text comes from the command's row in commands.cpp, so --like still has to be described there separately.

A test should use a text with irregular gates and check that the output has the same loop, ramp, times and station. It should put --ramp before and after --like and expect the same output. It should check that the file's errors are written back when no noise option is given, that --noise 0 or --times leaves the error column out, and that -o naming the file fails even with --force. A run without --like should give the same bytes as before for a fixed seed.

@@ -1,5 +1,6 @@
 // staticshift-cli tem-synth: the transients a TEM system would measure over a layered model, as
-// our transient text.
+// our transient text. The system is what the options say or, with --like, the one a measured
+// transient text tells of.
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -55,41 +56,104 @@
   return true;
 }
 
+// What the command line gave itself, which --like leaves as it is. Flags, since a given value may
+// equal the default.
+struct GivenOptions {
+  bool loop = false;
+  bool ramp = false;
+  bool times = false;
+  bool station = false;
+  bool noise = false;  // --noise or --floor
+};
+
+// Takes into s the system of the transient text at path (loop, ramp, receiver, gate times and
+// station), but for what was given; gate_error gets the file's standard errors when they apply.
+// Reports a failure and returns false.
+bool TakeMeasuredSystem(const std::string& path, const GivenOptions& given, CliEnv& env,
+                        TemSounding& s, std::vector<double>& gate_error) {
+  TextLines lines;
+  if (auto error = LoadTextFile(path, lines, kMaxInputBytes, true)) {
+    ReportError(env, *error);
+    return false;
+  }
+  TemSounding measured;
+  if (auto error = ReadTransientText(lines, measured)) {
+    ReportFileMessage(env.err, path, *error);
+    return false;
+  }
+  if (!given.loop) {
+    s.setup.shape = measured.setup.shape;
+    s.setup.size = measured.setup.size;
+  }
+  if (!given.ramp) s.setup.ramp = measured.setup.ramp;
+  // No option places the receiver; an offset one is left for TemForward::Prepare to refuse.
+  s.setup.rx_x = measured.setup.rx_x;
+  s.setup.rx_y = measured.setup.rx_y;
+  if (!given.station && !measured.station.empty()) s.station = measured.station;
+  if (!given.times) {
+    s.time = measured.time;
+    // The errors belong to the file's gates, so they are of no use at others.
+    if (!given.noise) gate_error = measured.error;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CmdTemSynth(const Invocation& call) {
-  std::string model_path, out_path, station = "1";
-  TemSetup setup;
-  setup.size = 100;
-  std::vector<double> times;
+  std::string model_path, out_path, like_path;
+  TemSounding s;
+  s.station = "1";
+  s.setup.size = 100;
   // The default gates go through the parser of --times itself, before the options are read, so a
   // given --times overrides them.
-  ParseTimes("1e-5:1e-2:31", times);
+  ParseTimes("1e-5:1e-2:31", s.time);
+  GivenOptions given;
   double noise = 0, floor = 0;
   int seed = 1;
   bool force = false;
   const std::vector<Option> options = {
+      // Only the path is kept here: the file is read once every option is known.
+      TextOption("--like", "the name of a transient text",
+                 [&like_path](const std::string& v) {
+                   like_path = v;
+                   return !v.empty();
+                 }),
       TextOption("--loop", "square:SIDE or circle:RADIUS (m)",
-                 [&setup](const std::string& v) { return ParseLoop(v, setup); }),
+                 [&s, &given](const std::string& v) {
+                   given.loop = true;
+                   return ParseLoop(v, s.setup);
+                 }),
       NumberOption("--ramp", "a time in s >= 0",
-                   [&setup](double v) {
-                     setup.ramp = v;
+                   [&s, &given](double v) {
+                     given.ramp = true;
+                     s.setup.ramp = v;
                      return v >= 0;
                    }),
       TextOption("--times", "FIRST:LAST:COUNT in s",
-                 [&times](const std::string& v) { return ParseTimes(v, times); })
+                 [&s, &given](const std::string& v) {
+                   given.times = true;
+                   return ParseTimes(v, s.time);
+                 })
           .IfRefused("--times needs FIRST:LAST:COUNT with 0 < FIRST < LAST and 2..200 gates"),
       NumberOption("--noise", "a percentage >= 0",
-                   [&noise](double v) {
+                   [&noise, &given](double v) {
+                     given.noise = true;
                      noise = v;
                      return v >= 0;
                    }),
       NumberOption("--floor", "a level in V/(A m^2) >= 0",
-                   [&floor](double v) {
+                   [&floor, &given](double v) {
+                     given.noise = true;
                      floor = v;
                      return v >= 0;
                    }),
-      TextOption("--station", "a station name", station),
+      TextOption("--station", "a station name",
+                 [&s, &given](const std::string& v) {
+                   given.station = true;
+                   s.station = v;
+                   return true;
+                 }),
       CountOption("--seed", seed),
       TextOption("-o", "a file name", out_path),
       FlagOption("--force", force),
@@ -99,6 +163,8 @@
     return *stop;
   }
   CliEnv& env = call.env;
+  std::vector<double> gate_error;  // the errors of --like's file, one per gate, or none
+  if (!like_path.empty() && !TakeMeasuredSystem(like_path, given, env, s, gate_error)) return 1;
   TextLines lines;
   if (auto error = LoadTextFile(model_path, lines, kMaxInputBytes, true)) {
     ReportError(env, *error);
@@ -123,28 +189,26 @@
   for (int i = 1; i <= p; ++i) earth.rho.push_back(model.model[i]);
   for (int i = 1; i < p; ++i) earth.thickness.push_back(model.model[p + i]);
   TemForward forward;
-  if (auto error = TemForward::Prepare(setup, times, forward)) {
-    ReportError(env, *error);
-    return 1;
-  }
-  TemSounding s;
-  s.station = station;
-  s.setup = setup;
-  s.time = times;
+  if (auto error = TemForward::Prepare(s.setup, s.time, forward)) {
+    ReportError(env, *error);
+    return 1;
+  }
   forward.Response(earth, &s.dbdt, nullptr);
-  // Noise: each gate's value times (1 + noise% N(0,1)) plus floor N(0,1); the error given is
-  // what that noise is.
+  // Noise: each gate's value times (1 + noise% N(0,1)) plus level N(0,1), the level being the
+  // floor or the gate's error in --like's file; the error given is what that noise is.
   std::mt19937_64 random(static_cast<std::uint64_t>(seed));
-  // Both draws below are made at every gate, even where noise or floor is 0, so changing either
-  // level keeps the same random numbers for a given seed.
+  // Both draws below are made at every gate, even where noise or level is 0, so changing either
+  // keeps the same random numbers for a given seed.
   std::normal_distribution<double> normal;
-  for (double& v : s.dbdt) {
+  for (std::size_t i = 0; i < s.dbdt.size(); ++i) {
+    double& v = s.dbdt[i];
+    const double level = gate_error.empty() ? floor : gate_error[i];
     // Taken from the value before noise is added to it. The two parts are independent, so they add
-    // in quadrature: 3% of 1e-6 is 3e-8, and with a floor of 4e-8 the error is 5e-8.
-    const double error = std::hypot(noise / 100 * v, floor);
-    // With neither noise nor floor the error list stays empty, so no zero errors are handed on.
+    // in quadrature: 3% of 1e-6 is 3e-8, and with a level of 4e-8 the error is 5e-8.
+    const double error = std::hypot(noise / 100 * v, level);
+    // With neither noise nor level the error list stays empty, so no zero errors are handed on.
     if (error > 0) s.error.push_back(error);
-    v += noise / 100 * v * normal(random) + floor * normal(random);
+    v += noise / 100 * v * normal(random) + level * normal(random);
   }
   std::string text;
   if (auto error = WriteTransientText(s, text)) {
@@ -155,7 +219,10 @@
     env.out << text;
     return 0;
   }
-  if (auto error = WriteBytesSafely(out_path, text, force, {model_path})) {
+  // Neither input may be replaced, --force or not.
+  std::vector<std::string> inputs = {model_path};
+  if (!like_path.empty()) inputs.push_back(like_path);
+  if (auto error = WriteBytesSafely(out_path, text, force, inputs)) {
     ReportError(env, *error);
     return 1;
   }
